Several tests of the cell keys and the digit-and-Enter run can pass even when the sheet misbehaves.

- The other keys in a quotient cell are judged by focus alone.
- The locked-cell moves aimed at a work cell never show that the key would lead there.
- The outside-the-grid test leaves out Right and keeps the focus in a cell where a stray move could land.
- The finished task's quotient is compared only with the test's own arithmetic.

Make these checks depend on what the sheet really does, so that a regression fails them. The program's behaviour stays as it is.

The four places share one fault: the expectation holds whether or not the sheet behaves. Most of them assert that nothing happens, and such an assertion is only worth something if the wrong behaviour would be noticed. I want each check to hinge on the sheet's own state, without touching the program, so every new expectation has to follow from behaviour the program already has.

The clearest case is the end of `workByKeys`. There, `quotient` is built up from `q`, which is `partial / divisor`, and is then compared with `dividend / divisor`. Both sides come from the helper's own integer division. For 9434 : 13 the helper computes 7, 2 and 5, gets 725 and compares it with 725. If the sheet had lost the 2 from its quotient cell, that comparison would still hold. The only other guard at that point is that `Label4` is visible.

I therefore drop the running total and read the quotient back from the `resultat` cells once the task is finished. The cell texts are joined and passed to `parseDigitString`, which rejects a text without any digit and accepts spaces around the number. With a lost 2 the joined text is "75", which differs from 725, and the returned message contains that text. A quotient of 0, as in 47 : 96, must really show a 0, because an empty text does not parse. That is why I prefer `parseDigitString` to `leadingWhole`, which yields 0 for an empty text as well. I also split the condition, so that "not finished" now means only that `Label4` is missing.

The test of cells outside the grid has a subtler hole. The focus stands in `ctl::workRow(4, 5)`, and one of the calls passes row 4 and column 6. Columns count down towards the right, so a handler without a bounds check would answer the key '5' there by moving to column 5, which is exactly where the focus already is. The focus check would pass, and the revision probably would not move either, since nothing changes. `vk::Right`, which would make the same move, is not in the list of keys at all.

Starting in `ctl::workRow(4, 3)` closes that hole, because none of the outside positions passed in the loop is next to that cell. An unguarded '5' from column 6 would now pull the focus to column 5, and the comparison would fail. I considered keeping the old start cell as a second round, but it would catch nothing that the new one misses. I also move both checks into the loop under a trace of the key code, so a failure names the key, and a later call cannot hide an earlier stray move by bringing the focus back.

For the locked cells, the test locks `tc.locked`, presses the key and expects the focus to stay in `tc.from`. A key that did nothing at all would satisfy that. I press the key once before locking and expect the focus to arrive in `tc.locked`, then put it back with `ASSERT_TRUE` on `setFocus`. For Down from `ctl::workRow(1, 2)`, this first shows the focus reaching `ctl::workRow(2, 2)`, and only then that the lock holds it back. The extra step applies only to targets that are work cells, because a move up from the first row towards the dividend leaves the focus where it is even without the lock.

The other keys in a quotient cell are meant to do nothing, yet only the focus is compared, and the cell is empty. A handler that cleared the cell on code 8 or 46 would go unnoticed. I write a 3 into the cell first, and after the key expect both an unchanged `revision()` and the text 3. The revision moves on every change of any property of the form, so it covers side effects elsewhere on the sheet, while the text comparison gives a readable failure for the likeliest one. `press` sends a key without a character of its own, so codes 8 and 46 should not edit the cell from the test's side.

No new include is needed, since `parseDigitString` and `Text` come in with the form's header. The cost in the long run over all tasks is five short string appends and one parse per task, which should be negligible beside the key handling itself.

@@ -362,7 +362,11 @@
     for (int code : {int{vk::Left}, int{vk::Up}, int{vk::Right}, int{vk::Down}, 16, 8, 46, 0}) {
         SCOPED_TRACE(code);
         Sheet s(ctl::resultat(2));
+        s.form.setText(ctl::resultat(2), U"3");
+        const std::uint64_t revision = s.form.revision();
         s.pupil.press(code);
+        EXPECT_EQ(s.form.revision(), revision);
+        EXPECT_EQ(s.form.text(ctl::resultat(2)), U"3");
         EXPECT_EQ(s.form.focus(), ctl::resultat(2));
     }
     // Typing does not advance; a quotient cell holds one digit: a digit typed
@@ -411,6 +415,13 @@
     for (const Case& tc : cases) {
         SCOPED_TRACE(name(tc.from) + " towards " + name(tc.locked));
         Sheet s(tc.from);
+        // Unlocked, the cell is where the key leads; only a move up towards
+        // the dividend leaves the focus in any case.
+        if (isKontrolle(tc.locked.kind)) {
+            s.pupil.press(tc.code);
+            EXPECT_EQ(name(s.form.focus()), name(tc.locked));
+            ASSERT_TRUE(s.form.setFocus(tc.from));
+        }
         s.form.setEnabled(tc.locked, false);
         s.pupil.press(tc.code);
         EXPECT_EQ(s.form.focus(), tc.from);
@@ -418,18 +429,23 @@
 }
 
 TEST(CellInputKeys, HandlersIgnoreCellsOutsideTheGrid) {
-    Sheet s(ctl::workRow(4, 5));
+    // None of the cells outside the grid borders on this one: a move that
+    // should not happen cannot end where the focus already stands.
+    const ControlId start = ctl::workRow(4, 3);
+    Sheet s(start);
     const auto revision = s.form.revision();
-    for (int code : {int{vk::Return}, int{vk::Up}, int{vk::Down}, int{vk::Left}, int{'5'}}) {
+    for (int code : {int{vk::Return}, int{vk::Up}, int{vk::Down}, int{vk::Left}, int{vk::Right},
+                     int{'5'}}) {
+        SCOPED_TRACE(code);
         checkOrMoveInWorkRow(s.form, -1, 2, code);
         checkOrMoveInWorkRow(s.form, 10, 2, code);
         checkOrMoveInWorkRow(s.form, 4, -1, code);
         checkOrMoveInWorkRow(s.form, 4, 6, code);
         goToProductOnEnter(s.form, -1, code);
         goToProductOnEnter(s.form, 5, code);
-    }
-    EXPECT_EQ(s.form.revision(), revision);
-    EXPECT_EQ(s.form.focus(), ctl::workRow(4, 5));
+        EXPECT_EQ(s.form.revision(), revision);
+        EXPECT_EQ(name(s.form.focus()), name(start));
+    }
 }
 
 // ------------------------------------------------------------ digits and Enter
@@ -455,13 +471,11 @@
     while (partial < divisor && used < digits.size()) {
         partial = partial * 10 + (digits[used++] - '0');
     }
-    long quotient = 0;
     for (int k = 0;; ++k) {
         if (ws.form.focus() != ctl::resultat(k)) {
             return task + ": step " + std::to_string(k) + " starts in " + name(ws.form.focus());
         }
         const long q = partial / divisor;
-        quotient = quotient * 10 + q;
         typeNumber(std::to_string(q));
         if (q == 0 && k > 0) {
             // The number above is the remainder with the digit brought down.
@@ -482,8 +496,17 @@
         }
         partial = partial % divisor * 10 + (digits[used++] - '0');
     }
-    if (!ws.form.visible(ctl::Label4) || quotient != dividend / divisor) {
+    if (!ws.form.visible(ctl::Label4)) {
         return task + ": not finished";
+    }
+    // The quotient as the sheet shows it, not as it was worked out here.
+    Text shown;
+    for (int j = 0; j < kResultatCells; ++j) {
+        shown += ws.form.text(ctl::resultat(j));
+    }
+    long long quotient = 0;
+    if (!parseDigitString(shown, quotient) || quotient != dividend / divisor) {
+        return task + ": the sheet shows the quotient \"" + test::utf8(shown) + "\"";
     }
     return {};
 }
